vindra-info prints its report only as aligned text for a person. A script that compares two machines has to cut values out of padded columns. Sizes are rounded down to MiB or KiB, and a failed tessellation query reads the same as "no".

Please add a `--json` option that prints the whole report as one JSON object on stdout, with exact byte counts and null for values the device does not give. It should combine with `--window` in either order. An unrecognised argument in any position should now give the usage message. Text output must stay as it is.

The tool writes its report with `std::printf` calls spread over `PrintInteger`, `PrintMemory`, `PrintDevice`, `PrintListing`, `PrintFormats` and `main`. Most of these calls pad a label to 26 columns and put a value after it. That reads well on a terminal, but a program has to know the column width, the labels and the wording of each value. The formats are harder still, because two of them share one line.

The text also loses information. `PrintMemory` divides by 1024 * 1024 before printing, and the compute local memory is divided by 1024. A missing value becomes the string "(unknown)", which a script has to treat as a special case. For tessellation the result of `Query` is ignored, so a failed query and a device without tessellation both print "no". When the colour bits query fails, there is no line at all.

I want a second form of the same report, not a second report. If I wrote a separate JSON function beside `PrintDevice`, every new query would have to be added twice, and the two lists would drift apart. So each value goes through one small `Report` struct that takes the label and text for a reader together with the key and JSON value for a program, and prints one of the two. One call site per value then serves both forms.

The other way would be to collect everything into a data structure first and write it out at the end. That separates gathering from printing more cleanly, but then no text would be printed until all the formats have been probed. Today the device lines are handed to `std::printf` before the probing starts. I prefer to keep that order, so `Report` prints as it goes and needs only one piece of state for JSON: whether a member has been written yet. The first member is preceded by an opening brace, and every later one by a comma.

`StringInfo` returns "(unknown)" as if it were an ordinary string, so a caller cannot tell it from a real answer. I replace it with `PrintString`, which makes the same two `GetInfo` calls and reports a zero size or a failed second call through `AddUnknown`. Text output still shows "(unknown)", while JSON gets null. `PrintInteger` and `PrintMemory` use the same path when their query fails.

Memory is where the two forms really differ. Suppose the device reports 8589410304 bytes of total video memory. The present code prints "8191 MiB", because the exact quotient is 8191.5 and integer division drops the half. With the new code the text is still "8191 MiB", and the JSON member `totalVideoMemoryBytes` holds 8589410304. The key names the unit so that nobody has to guess it. Since `PrintMemory` now takes the unit size and its name, the KiB line for compute local memory can use it too, and its hand-written copy goes away.

Tessellation and colour bits need care, because their text on failure must not change. For tessellation I keep the result of `Query`: the text still depends only on the byte, which starts at 0, but the JSON value is null when the query fails. So a failed query prints "no" as it does now, and gives `"tessellation": null` in JSON. For colour bits the text still omits the line on failure, while JSON writes null, so that the key is always present.

Strings from a driver need proper quoting. `JsonString` puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\u` escapes. A renderer called `Card "X" 2` prints unchanged in text and becomes `"Card \"X\" 2"` in JSON. Bytes above 0x7F pass through, so UTF-8 stays UTF-8. A driver that answered in another encoding would produce a string that a strict parser refuses, but I think that is unlikely enough not to convert anything here.

The pixel formats become one object keyed by format name, each with the three booleans `texture`, `renderTarget` and `computeImage`. The loop still probes the same 35 formats with `ProbeFormat`. In JSON mode it adds one member to a string and continues, so the code that pairs entries on a line runs for text alone. The object is handed to the report after the loop.

The platform listing is already held as separate lines in `listing`, so it maps to an array of strings under `computeListing`. I do not try to split those lines into platforms and devices. Their layout belongs to the library that reports them, and a parser here would break whenever that wording changed. An empty listing gives `[]`, where text says "(not listed)".

Stdout must hold nothing but the object. Messages are no problem in this respect: the sink used while the context is created writes the messages it does not keep to stderr, apart from the listing's header, which it drops, and tamrik's own writer, which a null sink restores, also uses stderr. If the window or the context cannot be created, the tool returns 1 before any member is printed. A script therefore sees an empty stdout and a non-zero exit code, and not half an object.

The argument check has to change as well. At present only `argv[1]` is compared with `--window`, and everything after it is ignored. With two options that would make `--window --json` silently print text. I loop over all the arguments and accept both options in any order. The consequence is that `--window extra`, which runs today, now prints the usage message and returns 2. The usage text never allowed that second argument, and ignoring a misspelt `--jsn` would be worse.

Without `--json`, each call to `Report::Add` uses the same 26-column format as before, and `std::to_string` gives the same digits as `%d` and `PRIu64` did. The heading, the formats header and the listing keep their own `std::printf` calls. `<cinttypes>` was needed for `PRIu64`, which is no longer used, so that include can go. The fixed-width types come from `stdint.h` through the vindra headers.

A test should run the tool with and without `--json` on the same machine. It should check that the JSON parses and has 35 entries under `pixelFormats`, and that the byte counts divided by their unit match the text figures, apart from available video memory, which can move between two runs. It should also check that `--json --window` and `--window --json` are both accepted, and that an unknown second argument returns 2. The quoting is best checked on `JsonString` with a quote, a backslash and a tab, since a real driver will probably never send all three.

@@ -1,6 +1,8 @@
 // vindra-info: creates a context and prints what the device offers, the OpenCL platforms and devices
 // included.
-//   vindra-info [--window]   headless by default; --window renders to a mapped window of its own
+//   vindra-info [--window] [--json]
+//     --window   renders to a mapped window of its own; headless by default
+//     --json     prints one JSON object instead of text; a value the device does not give is null
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -8,7 +10,6 @@
 #undef Success  // Xlib's macro would hide vindra::ResultCode::Success
 #endif
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,15 +20,55 @@
 
 namespace {
 
+// `text` as a JSON string with its quotes. Bytes above 0x7F pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const char* text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        char piece[12];
+        if (byte < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(byte));
+        else
+            std::snprintf(piece, sizeof piece, "%s%c", byte == '"' || byte == '\\' ? "\\" : "", *text);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The report on stdout, written value by value: aligned text for a reader, or the members of one JSON
+// object for a program. main closes the object.
+struct Report {
+    bool json = false;
+    bool first = true;  // no JSON member has been written yet
+
+    // `value` is JSON already.
+    void AddMember(const char* key, const std::string& value) {
+        std::printf("%s\n  \"%s\": %s", first ? "{" : ",", key, value.c_str());
+        first = false;
+    }
+    // One value in both forms: `text` after `label`, or `value` under `key`.
+    void Add(const char* label, const std::string& text, const char* key, const std::string& value) {
+        if (json)
+            AddMember(key, value);
+        else
+            std::printf("%-26s %s\n", label, text.c_str());
+    }
+    void AddUnknown(const char* label, const char* key) { Add(label, "(unknown)", key, "null"); }
+};
+
 // Uses a two-call query: the first asks only for the size, the second fills a buffer of that size.
-// A size of zero, or a failed second call, gives "(unknown)".
-std::string StringInfo(vindra::Context& context, vindra::ContextInfo query) {
+// A size of zero, or a failed second call, makes the value unknown.
+void PrintString(vindra::Context& context, Report& report, const char* label, const char* key,
+                 vindra::ContextInfo query) {
     size_t size = 0;
     context.GetInfo(query, 0, nullptr, &size);
-    if (size == 0) return "(unknown)";
     std::vector<char> text(size);
-    if (context.GetInfo(query, text.size(), text.data(), nullptr) != vindra::ResultCode::Success) return "(unknown)";
-    return text.data();
+    if (size == 0 || context.GetInfo(query, text.size(), text.data(), nullptr) != vindra::ResultCode::Success)
+        report.AddUnknown(label, key);
+    else
+        report.Add(label, text.data(), key, JsonString(text.data()));
 }
 
 // sizeof values is N times sizeof(T); for example, int32_t bits[4] passes 16 bytes, so each query
@@ -37,54 +78,64 @@
     return context.GetInfo(query, sizeof values, values, nullptr) == vindra::ResultCode::Success;
 }
 
-void PrintInteger(vindra::Context& context, const char* label, vindra::ContextInfo query) {
+void PrintInteger(vindra::Context& context, Report& report, const char* label, const char* key,
+                  vindra::ContextInfo query) {
     // A one-element array, because Query takes an array by reference.
     int32_t value[1] = {0};
     if (Query(context, query, value))
-        std::printf("%-26s %d\n", label, value[0]);
+        report.Add(label, std::to_string(value[0]), key, std::to_string(value[0]));
     else
-        std::printf("%-26s (unknown)\n", label);
-}
-
-void PrintMemory(vindra::Context& context, const char* label, vindra::ContextInfo query) {
+        report.AddUnknown(label, key);
+}
+
+// Text gives whole units of `unitBytes`, rounded down; JSON gives the exact number of bytes.
+void PrintMemory(vindra::Context& context, Report& report, const char* label, const char* key,
+                 vindra::ContextInfo query, uint64_t unitBytes, const char* unit) {
     uint64_t bytes[1] = {0};
     if (Query(context, query, bytes))
-        std::printf("%-26s %" PRIu64 " MiB\n", label, bytes[0] / (1024 * 1024));
+        report.Add(label, std::to_string(bytes[0] / unitBytes) + " " + unit, key, std::to_string(bytes[0]));
     else
-        std::printf("%-26s (unknown)\n", label);
-}
-
-void PrintDevice(vindra::Context& context) {
-    std::printf("%-26s %s\n", "Renderer", StringInfo(context, vindra::ContextInfo::Renderer).c_str());
-    std::printf("%-26s %s\n", "Version", StringInfo(context, vindra::ContextInfo::Version).c_str());
+        report.AddUnknown(label, key);
+}
+
+void PrintDevice(vindra::Context& context, Report& report) {
+    PrintString(context, report, "Renderer", "renderer", vindra::ContextInfo::Renderer);
+    PrintString(context, report, "Version", "version", vindra::ContextInfo::Version);
     int32_t bits[4] = {0, 0, 0, 0};
-    // When the four-value query fails, no colour line is printed at all.
-    if (Query(context, vindra::ContextInfo::ColorBits, bits))
-        std::printf("%-26s R%d G%d B%d A%d\n", "Colour bits", bits[0], bits[1], bits[2], bits[3]);
-    PrintInteger(context, "Samples", vindra::ContextInfo::Samples);
-    PrintInteger(context, "Max samples", vindra::ContextInfo::MaxSamples);
-    PrintInteger(context, "Max texture size", vindra::ContextInfo::MaxTextureSize);
-    PrintInteger(context, "Max texture image units", vindra::ContextInfo::MaxTextureImageUnits);
-    PrintMemory(context, "Total video memory", vindra::ContextInfo::TotalVideoMemory);
-    PrintMemory(context, "Available video memory", vindra::ContextInfo::AvailableVideoMemory);
+    // When the four-value query fails, text has no colour line at all; JSON keeps the key.
+    if (Query(context, vindra::ContextInfo::ColorBits, bits)) {
+        char text[64], value[64];
+        std::snprintf(text, sizeof text, "R%d G%d B%d A%d", bits[0], bits[1], bits[2], bits[3]);
+        std::snprintf(value, sizeof value, "[%d, %d, %d, %d]", bits[0], bits[1], bits[2], bits[3]);
+        report.Add("Colour bits", text, "colourBits", value);
+    } else if (report.json) {
+        report.AddMember("colourBits", "null");
+    }
+    PrintInteger(context, report, "Samples", "samples", vindra::ContextInfo::Samples);
+    PrintInteger(context, report, "Max samples", "maxSamples", vindra::ContextInfo::MaxSamples);
+    PrintInteger(context, report, "Max texture size", "maxTextureSize", vindra::ContextInfo::MaxTextureSize);
+    PrintInteger(context, report, "Max texture image units", "maxTextureImageUnits",
+                 vindra::ContextInfo::MaxTextureImageUnits);
+    PrintMemory(context, report, "Total video memory", "totalVideoMemoryBytes",
+                vindra::ContextInfo::TotalVideoMemory, 1024 * 1024, "MiB");
+    PrintMemory(context, report, "Available video memory", "availableVideoMemoryBytes",
+                vindra::ContextInfo::AvailableVideoMemory, 1024 * 1024, "MiB");
     uint8_t tessellation[1] = {0};
-    // The result is ignored: on failure tessellation stays 0 and prints "no".
-    Query(context, vindra::ContextInfo::TessellationSupport, tessellation);
-    std::printf("%-26s %s\n", "Tessellation", tessellation[0] ? "yes" : "no");
+    // On failure tessellation stays 0 and text prints "no"; JSON tells the failure apart with null.
+    bool known = Query(context, vindra::ContextInfo::TessellationSupport, tessellation);
+    report.Add("Tessellation", tessellation[0] ? "yes" : "no", "tessellation",
+               known ? JsonBool(tessellation[0] != 0) : "null");
     void* queue = nullptr;
     // Only the success of the query matters here; the handle written into queue is never used.
     bool compute = context.GetInfo(vindra::ContextInfo::ComputeQueue, sizeof queue, &queue, nullptr) ==
                    vindra::ResultCode::Success;
-    std::printf("%-26s %s\n", "Compute", compute ? "OpenCL, sharing objects with GL" : "none (see the messages above)");
-    std::printf("%-26s %s\n", "Compute version", StringInfo(context, vindra::ContextInfo::ComputeVersion).c_str());
-    std::printf("%-26s %s\n", "Compute device", StringInfo(context, vindra::ContextInfo::ComputeDeviceName).c_str());
-    PrintInteger(context, "Compute units", vindra::ContextInfo::ComputeUnits);
-    uint64_t localMemory[1] = {0};
-    // Truncated to whole KiB, as with the MiB figures above.
-    if (Query(context, vindra::ContextInfo::ComputeLocalMemSize, localMemory))
-        std::printf("%-26s %" PRIu64 " KiB\n", "Compute local memory", localMemory[0] / 1024);
-    else
-        std::printf("%-26s (unknown)\n", "Compute local memory");
+    report.Add("Compute", compute ? "OpenCL, sharing objects with GL" : "none (see the messages above)", "compute",
+               JsonBool(compute));
+    PrintString(context, report, "Compute version", "computeVersion", vindra::ContextInfo::ComputeVersion);
+    PrintString(context, report, "Compute device", "computeDevice", vindra::ContextInfo::ComputeDeviceName);
+    PrintInteger(context, report, "Compute units", "computeUnits", vindra::ContextInfo::ComputeUnits);
+    PrintMemory(context, report, "Compute local memory", "computeLocalMemoryBytes",
+                vindra::ContextInfo::ComputeLocalMemSize, 1024, "KiB");
 }
 
 // Indexed by the same number that ProbeFormat casts to vindra::PixelFormat, so entry i labels
@@ -169,8 +220,10 @@
     context.ReleaseTexture(&image);
 }
 
-void PrintFormats(vindra::Context& context) {
-    std::printf("%-26s %s\n", "Pixel formats", "texture / render target / OpenCL image");
+void PrintFormats(vindra::Context& context, Report& report) {
+    if (!report.json) std::printf("%-26s %s\n", "Pixel formats", "texture / render target / OpenCL image");
+    // The JSON object with one member per format; it stays empty in text output.
+    std::string members;
     // The counting sink stays installed for the whole loop, so no probe message reaches the
     // console.
     tamrik::SetSink(CountErrors, nullptr);
@@ -178,6 +231,13 @@
     for (int32_t index = 0; index < 35; ++index) {
         bool texture = false, renderTarget = false, computeImage = false;
         ProbeFormat(context, index, &texture, &renderTarget, &computeImage);
+        if (report.json) {
+            members += index == 0 ? "{\n    " : ",\n    ";
+            members += JsonString(kFormatNames[index]) + ": {\"texture\": " + JsonBool(texture) +
+                       ", \"renderTarget\": " + JsonBool(renderTarget) +
+                       ", \"computeImage\": " + JsonBool(computeImage) + "}";
+            continue;
+        }
         // The widest entry is 35 characters: "  " plus 17, then three 3-wide fields joined by " /
         // ". That fits in 48.
         char entry[48];
@@ -190,6 +250,7 @@
             line.clear();
         }
     }
+    if (report.json) report.AddMember("pixelFormats", members + "\n  }");
     // A null sink returns tamrik to its own output.
     tamrik::SetSink(nullptr, nullptr);
 }
@@ -209,7 +270,17 @@
         std::fprintf(stderr, "[vindra %d] %s\n", level, text);
 }
 
-void PrintListing() {
+void PrintListing(Report& report) {
+    if (report.json) {
+        // The lines as they were reported, one string each; an empty array when there are none.
+        std::string lines = "[";
+        for (const std::string& line : listing) {
+            if (lines.size() > 1) lines += ",";
+            lines += "\n    " + JsonString(line.c_str());
+        }
+        report.AddMember("computeListing", lines + (listing.empty() ? "]" : "\n  ]"));
+        return;
+    }
     // "(not listed)" means the header never came while the context was being created.
     std::printf("%-26s %s\n", "OpenCL platforms, devices", listing.empty() ? "(not listed)" : "(* in use)");
     for (const std::string& line : listing) std::printf("  %s\n", line.c_str());
@@ -251,12 +322,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked: anything other than --window gives the usage message and
-    // exit code 2, and further arguments are ignored.
-    bool withWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (argc > 1 && !withWindow) {
-        std::fprintf(stderr, "usage: %s [--window]\n", argv[0]);
-        return 2;
+    // The options may come in any order; any other argument gives the usage message and exit code 2.
+    bool withWindow = false;
+    Report report;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--window") == 0) {
+            withWindow = true;
+        } else if (std::strcmp(argv[index], "--json") == 0) {
+            report.json = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--window] [--json]\n", argv[0]);
+            return 2;
+        }
     }
 
     ShownWindow shown;
@@ -281,10 +358,16 @@
         std::fprintf(stderr, "vindra-info: no context could be created (see the messages above)\n");
         return 1;
     }
-    std::printf("vindra context \"%s\" (%s)\n", context->GetName(), withWindow ? "window" : "headless");
-    PrintDevice(*context);
-    PrintListing();
-    PrintFormats(*context);
+    if (report.json) {
+        report.AddMember("context", JsonString(context->GetName()));
+        report.AddMember("window", JsonBool(withWindow));
+    } else {
+        std::printf("vindra context \"%s\" (%s)\n", context->GetName(), withWindow ? "window" : "headless");
+    }
+    PrintDevice(*context, report);
+    PrintListing(report);
+    PrintFormats(*context, report);
+    if (report.json) std::printf("\n}\n");
     // Deleted before the function returns, so the window that ShownWindow's destructor closes
     // afterwards outlives the context.
     delete context;
